When `ReadValueTable` refuses a logger file because of a bad line, the `ConversionError` says what is wrong but not where. In a long read-out, the user has to search for the line by hand, and a malformed coefficient line gives them almost nothing to search for.

The message should end with the number of the offending line, in the form " (строка 12)" that the piecewise reading already uses. This applies to a line that is too long, a reading time, a coefficient, a temperature and an overflowing corrected value. The existing wording, the exception type and the order of the checks should stay as they are.

`ReadValueTable` works in two stages. `KeepReadingsInRange` walks the decoded bytes line by line and keeps the lines whose time lies within the bounds. A loop then turns every kept line into two cell texts. Either stage can throw `ConversionError`, and in neither does the error say which line caused it.

The cause is that the line's position is never recorded. The callback given to `ForEachLine` receives the text of a line and nothing else, and `FileReadings::kept` stores bare `std::string_view` values. By the time a temperature fails to convert, the loop knows an index among the kept readings. That index is not a line number, because header lines, blank lines and readings outside the range are missing from it.

The other way of reading a file already does better. `SheetReadingReader` is documented to end its conversion errors with the line's number, as in " (строка 12)", and the `AtLine` function declared beside `ReadingsReader` makes that ending. I want the same ending here, so I use `AtLine` and do not compose a second spelling of it.

I considered recovering the number only on failure, by counting the line ends before the failing view. That keeps the normal path untouched, but it needs the start of the decoded bytes wherever an error can arise, and it repeats knowledge of line ends that `ForEachLine` already has. A counter incremented once per callback is simpler and follows the same line cutting by construction.

The counter has to be incremented before any check in the callback. A line over `kMaxLineBytes` is refused first, so it needs its number at once. Blank lines inside the table return early, and they must still count, otherwise the reported number would drift from what a text editor shows. With `++number` as the first statement both cases come out right, and numbering starts at 1.

The kept lines then need their number as well as their text, so I store a small `KeptLine` with both. The cost is one `std::size_t` per kept reading for as long as the function runs. That is little next to the two strings made for every reading, and the views still point into the same decoded bytes.

Coefficients are the awkward case. They are parsed when their line is met but converted to numbers only after the scan, so a failure there happens far from its line. `FileReadings` therefore also has to remember which line supplied the texts. A later coefficient line before the table replaces the earlier texts, so the number must be assigned together with them, and the error then points at the line that is actually in force.

A file without a coefficient line keeps the texts "1" and "0", which both convert, so a line number of 0 never reaches a message. I convert the multiplier before the addend, as now, so a line with both values bad still complains about the multiplier. The conversion also stays after the check against `maxReadings`, so a file that is both too large and badly corrected still fails with `std::length_error`.

Take a file whose fifth line holds the reading time 31/02/2014 09:00. Today the message is "31/02/2014 09:00" in quotes followed by "не является допустимой датой и временем", and nothing more. With the number attached, the same text is followed by " (строка 5)". This holds whether or not the fourth line is blank.

For a second example, take a multiplier of 1E308, an addend of 0 and a reading of 23,5 on line 40. The product is 2,35E309, which is above the largest finite double, so `std::isfinite` is false. At present the user reads only "Исправленное показание вне допустимого диапазона", without any clue as to which reading it was. Afterwards the message ends in " (строка 40)". A malformed coefficient line gains the most: its texts are empty, so the conversion error has no useful text to quote, and the line number is what leads the user to it.

The row-making part of the loop moves into `AddTableRow`, so that one `try` block covers the temperature, the correction and the two texts, and rethrows at the line's number. The row is still built in place, and the table is still extended only after the value has been accepted. The optional list of sheet readings is filled as before, from the corrected text just stored in the table's last row.

The overflow check exists in two identical copies, one in this loop and one in `AddSheetReading`. As I have to move the first anyway, I put the correction and its check into `CorrectedReading` and call it from both places. The two ways of reading a file then refuse the same value with the same words. `AddSheetReading` gets the same result and the same exception as before, because the helper performs the same call and the same test.

Callers that catch `ConversionError` are unaffected in type, but the message text becomes longer. If some caller of `ReadValueTable` or a test compares a complete message, it would notice. That still has to be checked, particularly where the results of the two ways of reading are compared. Files that read without error give the same table, since the values and texts go through the same functions in the same order.

A test should pin down the number for each kind of failure: a line that is too long, a bad reading time, a coefficient that does not convert, a bad temperature inside the range and an overflowing correction. One case should have a blank line inside the table before the bad one, and another should have readings outside the range before it, because those are the two ways an index could be mistaken for a line number. A file with two coefficient lines, the second malformed, should name the second.

@@ -26,9 +26,17 @@
 namespace vx {
 namespace {
 
+// A reading line inside the range, with its place in the file: a failure
+// found only after the scan still names the line.
+struct KeptLine {
+  std::string_view text;   // a view into the file's bytes
+  std::size_t number = 0;  // counted from 1, blank lines too
+};
+
 struct FileReadings {
   CoefficientTexts coefficients{"1", "0"};  // no coefficient line: the reading as it stands
-  std::vector<std::string_view> kept;       // views into the file's bytes
+  std::size_t coefficientLine = 0;          // the line they were cut from; 0: there is none
+  std::vector<KeptLine> kept;
 };
 
 ConversionError ReadingTimeError(std::string_view line) {
@@ -37,21 +45,25 @@
 
 FileReadings KeepReadingsInRange(std::string_view bytes, const RangeBounds& bounds) {
   FileReadings readings;
+  std::size_t number = 0;  // of the line being looked at
   bool inTable = false;
   ForEachLine(bytes, [&](std::string_view line) {
-    if (line.size() > kMaxLineBytes) throw ConversionError(LineTooLongText());
+    ++number;
+    if (line.size() > kMaxLineBytes) throw AtLine(ConversionError(LineTooLongText()), number);
     if (inTable) {
       // Every non-empty line of the table is a reading. A key line there has
       // no reading time and fails the file all the same, so keys need no
       // test once the table has begun.
       if (line.empty()) return;
       TDateTime t = 0;
-      if (!TryReadingTime(line, t)) throw ReadingTimeError(line);
-      if (bounds.from <= t && t <= bounds.to) readings.kept.push_back(line);
+      if (!TryReadingTime(line, t)) throw AtLine(ReadingTimeError(line), number);
+      if (bounds.from <= t && t <= bounds.to) readings.kept.push_back({line, number});
       return;
     }
-    if (LineBeginsWith(line, kCoefficientLineKey))
+    if (LineBeginsWith(line, kCoefficientLineKey)) {
       readings.coefficients = ParseCoefficientLine(LineText(line));
+      readings.coefficientLine = number;
+    }
     if (LineBeginsWith(line, kTableStartKey)) inTable = true;
   });
   return readings;
@@ -125,6 +137,43 @@
   return DateCell::Empty;
 }
 
+// The file's correction as numbers. Throws ConversionError at the coefficient
+// line; the texts of a file without one always convert.
+Correction CorrectionOf(const FileReadings& readings) {
+  try {
+    Correction correction;
+    correction.multiplier = StrToFloat(readings.coefficients.multiplier);
+    correction.addend = StrToFloat(readings.coefficients.addend);
+    return correction;
+  } catch (const ConversionError& e) {
+    throw AtLine(e, readings.coefficientLine);
+  }
+}
+
+// A reading with its file's correction applied. An overflowing correction
+// would reach the sheet as text; it is refused like any other value that
+// cannot be written as a number.
+double CorrectedReading(double reading, const Correction& correction) {
+  const double value = CorrectReading(reading, correction.multiplier, correction.addend);
+  if (!std::isfinite(value)) throw ConversionError("Исправленное показание вне допустимого диапазона");
+  return value;
+}
+
+// Appends the two cell texts of a kept reading to `table`. Throws
+// ConversionError at the reading's line.
+void AddTableRow(const KeptLine& line, const Correction& correction, ValueTable& table) {
+  try {
+    const double value = CorrectedReading(ReadTemperature(TemperatureField(line.text)), correction);
+    // Built in place: a braced list would copy both texts once more.
+    std::vector<std::string>& row = table.emplace_back();
+    row.reserve(2);
+    row.push_back(DataSheetDateText(ReadingDateTimeText(line.text)));
+    row.push_back(FormatCorrectedValue(value));
+  } catch (const ConversionError& e) {
+    throw AtLine(e, line.number);
+  }
+}
+
 // The number of the data sheet's date cell; nullopt where the sheet would
 // not read the text as a number.
 std::optional<double> SheetTime(std::string_view line, ReadingDateMemo& lastDate) {
@@ -154,8 +203,7 @@
     throw std::length_error("Показаний внутри визуализируемого диапазона больше, чем вмещает лист: " +
                             std::to_string(readings.kept.size()));
 
-  const double multiplier = StrToFloat(readings.coefficients.multiplier);
-  const double addend = StrToFloat(readings.coefficients.addend);
+  const Correction correction = CorrectionOf(readings);
   ValueTable table;
   table.reserve(readings.kept.size());
   if (sheetReadings) {
@@ -163,21 +211,11 @@
     sheetReadings->reserve(readings.kept.size());
   }
   ReadingDateMemo lastDate;
-  for (size_t i = 0; i < readings.kept.size(); ++i) {
-    const std::string_view line = readings.kept[i];
-    const double value = CorrectReading(ReadTemperature(TemperatureField(line)), multiplier, addend);
-    // An overflowing correction would reach the sheet as text; refuse it like
-    // any other value that cannot be written as a number.
-    if (!std::isfinite(value))
-      throw ConversionError("Исправленное показание вне допустимого диапазона");
-    // Built in place: a braced list would copy both texts once more.
-    std::vector<std::string>& row = table.emplace_back();
-    row.reserve(2);
-    row.push_back(DataSheetDateText(ReadingDateTimeText(line)));
-    row.push_back(FormatCorrectedValue(value));
+  for (const KeptLine& line : readings.kept) {
+    AddTableRow(line, correction, table);
     if (!sheetReadings) continue;
-    if (const std::optional<double> time = SheetTime(line, lastDate))
-      sheetReadings->push_back({*time, SheetNumber(row.back())});
+    if (const std::optional<double> time = SheetTime(line.text, lastDate))
+      sheetReadings->push_back({*time, SheetNumber(table.back().back())});
   }
   return table;
 }
@@ -341,10 +379,7 @@
                      ReadingDateMemo& lastDate) {
   try {
     const Correction correction = reader.FileCorrection();
-    const double value = CorrectReading(reader.ValueOf(r), correction.multiplier, correction.addend);
-    // An overflowing correction would reach the sheet as text; refuse it like
-    // any other value that cannot be written as a number.
-    if (!std::isfinite(value)) throw ConversionError("Исправленное показание вне допустимого диапазона");
+    const double value = CorrectedReading(reader.ValueOf(r), correction);
     SheetReading& reading = batch.readings.emplace_back();
     reading.value = CorrectedValueAsSheetNumber(value);
     if (r.minuteOfDay >= 0) {
